Two run-tabs instructors can be alive for the same session at once: one from the agent's start, and one from run tabs being turned on while a full-screen agent is not ready yet. Neither knows of the other, so the agent receives the same instruction twice, as two messages, and spends a turn on the repeat. While one instructor is delivering to a session, a second should stand down. A start's instructor should also stay quiet if the session was marked instructed during its initial delay. Failed deliveries must still leave later attempts possible.

Two detached threads in this code deliver the instruction. The one from `start_run_tabs_instructor` sleeps for `kRunTabsInstructionDelay`, then calls `send_run_tabs_instruction` with `kReadyWaitLimit` and marks the record on success. The one from `instruct_run_tabs` makes the same call without the sleep. Neither looks at whether the other is running, or at the flag that `mark_run_tabs_instructed` sets. The ready wait is ten minutes, so an agent sitting in a start-up prompt leaves plenty of time for both to be pending.

Take a full-screen agent that starts at 0 ms with run tabs on, has them turned on again at 500 ms, and becomes ready at 5 seconds. Under the present lines the second thread starts waiting at 500 ms and the start's thread at 1500 ms. Both see the agent ready and both type the instruction. With the new lines the thread from 500 ms holds a claim on the session, so the start's thread fails to get one at 1500 ms and returns. The agent receives one message.

If the same agent is ready at 1000 ms instead, the claim alone is not enough. The first thread delivers, marks the record and releases its claim before the start's thread wakes at 1500 ms. That thread then gets the claim, so it must also read `run_tabs_instructed`. It finds the flag true and returns, where today it sends a second time. The order matters: the claim is taken first and the flag read second, and the other thread holds its claim until marking is finished. A free claim therefore means that an earlier delivery by a claiming thread is already visible in the record.

Checking only the flag would be simpler, but it misses the first example, because the flag is still false while both threads wait. Putting the check inside `send_run_tabs_instruction` is also wrong. Tests call that function directly for its boolean result, and it should keep meaning "type this now". The claim belongs to the threads that combine waiting, sending and marking.

The start's thread takes its claim after the sleep, not before it. When an agent is restarted under the same id, an instructor for the old process may still be between two polls and hold the claim for a moment. Claiming at once could make the new start give up because of a thread that is about to fail. After the delay the old wait has probably ended, since delivery waits only while the agent lives and polls every 100 ms.

I apply the flag check only to the start's thread. The existing comment says that an undelivered instruction leaves the flag false and "the next start tries again", so a start probably launches an instructor only when the flag is false. The caller in the agent code should be checked for that. For `instruct_run_tabs` I make no such assumption: a user turning run tabs on may want the instruction even if the record was marked earlier, so that thread only respects the claim. Its plain branch runs on the calling thread without a wait, and I leave it as it is. The start's thread will see the mark it makes during the delay.

The claims live in a set keyed by the `AppState` address and the session id, because separate states, as in tests, can reuse the same ids. The address cannot be reused while a claim exists, as each thread shares ownership of its state. The claim is released by a destructor, so a failed delivery or an exception frees the session for a later attempt. The set has its own mutex, held only for the insert or the erase, so it adds nothing to the lock order. It is deliberately never destroyed, because a detached thread can still be releasing its claim while the process exits.

A test should start both instructors against a full-screen agent that is not ready, let it become ready, and count one pasted instruction. A second should mark the record during the start's delay and expect no input. A third should let a delivery fail and confirm that a later instructor for the same id still delivers. An instructor that stands down does not take over if the other one times out; in that case the flag stays false, as after any failed attempt today.

@@ -8,7 +8,11 @@
 #include "engine/run_tabs.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/agent_input.hpp"
 #include "engine/log.hpp"
@@ -21,6 +25,53 @@
 // Pins the length, closing carriage return and newline included, so an edit to the text does not
 // build until this number is changed with it.
 static_assert(kRunTabsInstruction.size() == 145);
+
+namespace {
+
+// The sessions an instructor thread is delivering to. Keyed by state as well as id, since
+// separate states may use the same ids.
+struct ActiveInstructors {
+  std::mutex mu;
+  std::set<std::pair<const AppState*, std::string>> sessions;
+};
+
+ActiveInstructors& active_instructors() {
+  // Never destroyed: a detached thread may still release its claim while the process exits.
+  static auto* active = new ActiveInstructors;
+  return *active;
+}
+
+// One instructor's claim on a session, from before its wait until the record is marked. Not held
+// when another instructor has the session already.
+class InstructorClaim {
+ public:
+  InstructorClaim(const AppState& state, std::string_view internal_id)
+      : key_(&state, std::string(internal_id)) {
+    std::lock_guard lock(active_instructors().mu);
+    held_ = active_instructors().sessions.insert(key_).second;
+  }
+  ~InstructorClaim() {
+    if (!held_) return;
+    std::lock_guard lock(active_instructors().mu);
+    active_instructors().sessions.erase(key_);
+  }
+  InstructorClaim(const InstructorClaim&) = delete;
+  InstructorClaim& operator=(const InstructorClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::pair<const AppState*, std::string> key_;
+  bool held_ = false;
+};
+
+// Takes sessions_mu itself; false for an unknown id.
+bool already_instructed(AppState& state, std::string_view internal_id) {
+  std::lock_guard lock(state.sessions_mu);
+  const Session* s = find_session(state.sessions, internal_id);
+  return s && s->run_tabs_instructed;
+}
+
+}  // namespace
 
 bool send_run_tabs_instruction(AppState& state, std::string_view internal_id,
                                std::chrono::milliseconds ready_wait) {
@@ -65,6 +116,10 @@
   start_detached(std::move(name),
                  [app = std::move(app), state = std::move(state), id = std::move(internal_id)] {
                    std::this_thread::sleep_for(kRunTabsInstructionDelay);
+                   // Claimed after the delay, so that an instructor of a replaced agent has had
+                   // time to end. The flag is read under the claim: it may have been set meanwhile.
+                   InstructorClaim claim(*state, id);
+                   if (!claim.held() || already_instructed(*state, id)) return;
                    // Not delivered: the flag stays false and the next start tries again.
                    if (send_run_tabs_instruction(*state, id, kReadyWaitLimit)) {
                      mark_run_tabs_instructed(*app, *state, id);
@@ -86,6 +141,9 @@
   std::string name = "run-tab instructor " + std::string(internal_id);
   // The id is copied into a string because the thread may outlive the text behind the view.
   start_detached(std::move(name), [app, state, id = std::string(internal_id)] {
+    // An instructor already waiting for this agent delivers the same text.
+    InstructorClaim claim(*state, id);
+    if (!claim.held()) return;
     if (send_run_tabs_instruction(*state, id, kReadyWaitLimit)) {
       mark_run_tabs_instructed(*app, *state, id);
     }
